When the batch stops to wait for a sign-in or a slider check, the user learns too little. The notification gives the status but not which product is held or how far the batch has come, and the window title shows the same "批量采集 37/120" whether the batch is working, waiting or paused. On a desktop without a notification service, nothing else draws attention.

Please name the product and give the counts in the waiting notification, and say in the title when the batch waits or is paused. Whenever a notification is due, also flag the batch window in the task bar. The existing checkbox should govern that too.

The purpose of these notices is to reach someone who works in another window. When the phase changes into WaitingForUser, the present code sends the runner's status text plus a hint that the batch goes on by itself. That tells the user what the site asks for, but not which product is held or whether the batch is near its start or its end. Those two facts help a user decide whether to switch over at once.

The title has a similar gap. For an active batch, showTitle passes true, the sum of done and failed, and the total to batch_window_title, and the phase plays no part in the result. With 30 done and 7 failed of 120, the title is "批量采集 37/120" while a product is being collected, while a slider page waits, and while the user has paused the batch. A count that stands still looks just like a slow product.

The third gap is in send. It calls the notifier when the box is on and a notifier exists, and does nothing else. The notifier's own contract says that a desktop without a notification service shows nothing, so the message can vanish there without a trace. The batch window is the one other thing this class can use to draw attention.

For the waiting notification I keep the existing sentence as the first line and append two more. One gives the product's position and, once it is known, its title; the other gives the counts in the wording the end notification already uses. Take 120 products with 30 done, 7 failed and the product at index 37 in progress, titled 纯棉短袖. Today the body is only the status and the hint. Afterwards it continues with "第 38 个商品：纯棉短袖" and "完成 30 个，失败 7 个，剩余 83 个". The held product is among the 83, because the left count includes the running one.

The position and title come from the runner's current() and currentReport(). I prefer these to the batch's product records, because the report describes the product in progress and its title is filled once the page is read. If the sign-in page appears before that, the title is empty, and the line then stops at "第 38 个商品" with no dangling colon. If there is no batch or no current product, the details are empty and the body is exactly what it is today.

Shop titles can be long and a notification is small, so I collapse white space and cut the title to 30 characters, with an ellipsis when something was cut. I join the title by concatenation rather than through arg, so a percent sign in it can never be taken for a placeholder. The notifier probably treats the body as plain text, since the error text already goes to it the same way, but that is worth checking for titles containing characters such as "&".

For the title bar I leave batch_window_title alone, because it is a public function whose result for a running flag and two numbers is fixed. Instead, showTitle appends a mark that depends on the phase: "（等待您操作）" for WaitingForUser, "（已暂停）" for Paused, and nothing for any other phase. The example above then reads "批量采集 37/120（等待您操作）" during a wait and "批量采集 37/120" again once work resumes. The count stays in front, so a narrow task bar entry loses the mark first and still shows the progress.

No new signal is needed to keep the mark current. The phaseChanged handler calls showTitle every time, outside the condition that guards the notification, so both entering and leaving a wait or a pause refresh the title. A pause that is only asked for while a product is still being worked on gets no mark, since the batch is not standing still yet. An idle runner still takes the early return with the plain title.

To flag the window I use QApplication::alert, which asks the window system to highlight the task bar entry and does nothing when the window is already active. I put it in send rather than at each call site, so it follows the same events as the notifications: the wait, the completed end and the stop on an error. The early return when enabled_ is false covers both channels, so one checkbox silences them together. A missing notifier no longer prevents the highlight, and a window that has not been made yet is skipped.

With its default duration the highlight stays until the batch window is activated. If the user passes the check in the browser window and never returns to the batch window, the entry can stay highlighted after the batch has resumed. I accept that, because the title then no longer carries the waiting mark, and a highlight with a time limit could expire while the user is away, which is exactly when it is needed.

Both ended and showTitle ask the batch for its progress with a zero pause, and the waiting notification would be a third place to do so. I move that call into one small helper that carries the explanation of the zero, and the counts sentence into another. The end and error notifications therefore keep their exact texts, and the wording cannot drift apart between the three messages.

A test with a fake notifier should pin down the waiting body with a known title, with an empty title and with one longer than 30 characters, and check that a repeated signal during the same wait still sends only once. It should also check the title in a working, a waiting and a paused phase, and that it returns to the plain count after a resume. With the box off, nothing should reach the notifier, while the title should still show its mark, because the title never depended on the box. The highlight itself is hard to observe on a headless platform, so a manual look on a real desktop is the practical check.

@@ -3,8 +3,10 @@
  * title. The constructor connects to the panel's windowMade and the runner's phaseChanged,
  * productChanged and ended. Until attach receives the window, showTitle does nothing, and the
  * notify box's saved choice is only read at that point. phaseChanged remembers the last phase, so
- * entering the wait for the user sends one notification however often the signal repeats. ended
- * sends a notification only when the batch completed or stopped on an error.
+ * entering the wait for the user sends one notification however often the signal repeats; it names
+ * the product and gives the counts. ended sends a notification only when the batch completed or
+ * stopped on an error. Each notification also marks the batch window's task bar entry, and the
+ * title says when the batch is waiting for the user or paused.
  */
 #include "batch/batch_notices.h"
 
@@ -17,11 +19,71 @@
 #include "ui/main_window.h"
 #include "ui/qtext.h"
 
+#include <QApplication>
 #include <QCheckBox>
 
 namespace qv::batch {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a product's title a notification shows.
+constexpr qsizetype kNoticeTitleChars = 30;
+
+// The batch's counts as they stand. A zero pause is passed because only the counts are used, not
+// the time left.
+BatchProgress counts_of(const BatchRunner& runner, const Batch& batch)
+{
+    return batch.progress(runner.now(), std::chrono::seconds(0));
+}
+
+QString counts_text(const BatchProgress& p)
+{
+    return u"完成 %1 个，失败 %2 个，剩余 %3 个"_s.arg(p.done).arg(p.failed).arg(p.left);
+}
+
+// What the title adds after the count while the batch stands still; empty while it works.
+QString standstill_mark(BatchRunner::Phase phase)
+{
+    if (phase == BatchRunner::Phase::WaitingForUser) {
+        return u"（等待您操作）"_s;
+    }
+    if (phase == BatchRunner::Phase::Paused) {
+        return u"（已暂停）"_s;
+    }
+    return {};
+}
+
+// A product's title on one line, cut to what a notification has room for.
+QString short_title(const GbkText& gbk_title)
+{
+    const QString title = to_qstring(gbk_title).simplified();
+    if (title.size() <= kNoticeTitleChars) {
+        return title;
+    }
+    return title.left(kNoticeTitleChars) + u"…"_s;
+}
+
+// The product the batch waits at and the counts so far, each on a new line after the status;
+// empty when no product is in progress.
+QString waiting_details(const BatchRunner& runner)
+{
+    const Batch* batch = runner.batch();
+    const auto current = runner.current();
+    if (!batch || !current) {
+        return {};
+    }
+    QString product = u"第 %1 个商品"_s.arg(*current + 1);
+    // The title is empty until the product's page has been read.
+    const QString title = short_title(runner.currentReport().title);
+    if (!title.isEmpty()) {
+        product += u"："_s + title;
+    }
+    return u"\n"_s + product + u"\n"_s + counts_text(counts_of(runner, *batch));
+}
+
+} // namespace
 
 QString batch_window_title(bool running, int finished, int total)
 {
@@ -66,7 +128,7 @@
     if (phase == BatchRunner::Phase::WaitingForUser && lastPhase_ != phase) {
         // The status says what the site asks for: a sign-in or a slider check.
         send(u"批量采集已暂停，等待您操作"_s,
-             runner_->statusText() + u"（在浏览器窗口中完成后会自动继续）"_s);
+             runner_->statusText() + u"（在浏览器窗口中完成后会自动继续）"_s + waiting_details(*runner_));
     }
     lastPhase_ = phase;
     showTitle();
@@ -81,9 +143,7 @@
     if (!batch) {
         return;
     }
-    // A zero pause is passed because only the counts are used, not the time left.
-    const BatchProgress p = batch->progress(runner_->now(), std::chrono::seconds(0));
-    const QString counts = u"完成 %1 个，失败 %2 个，剩余 %3 个"_s.arg(p.done).arg(p.failed).arg(p.left);
+    const QString counts = counts_text(counts_of(*runner_, *batch));
     if (complete) {
         send(u"批量采集已结束"_s, counts);
     } else if (!runner_->error().empty()) {
@@ -103,16 +163,26 @@
         window_->setWindowTitle(batch_window_title(false, 0, 0));
         return;
     }
-    const BatchProgress p = batch->progress(runner_->now(), std::chrono::seconds(0));
-    // Failed products count as finished: 30 done and 7 failed of 120 gives "批量采集 37/120".
-    window_->setWindowTitle(batch_window_title(true, p.done + p.failed, p.total));
+    const BatchProgress p = counts_of(*runner_, *batch);
+    // Failed products count as finished: 30 done and 7 failed of 120 gives "批量采集 37/120". A
+    // batch that waits for the user or is paused has its mark after the count.
+    window_->setWindowTitle(batch_window_title(true, p.done + p.failed, p.total)
+                            + standstill_mark(runner_->phase()));
 }
 
 void BatchNotices::send(const QString& summary, const QString& body)
 {
-    // Nothing is sent while the box is off or when there is no notifier.
-    if (enabled_ && notifier_) {
+    // While the box is off, nothing is sent and the window is not marked.
+    if (!enabled_) {
+        return;
+    }
+    if (notifier_) {
         notifier_->notify(summary, body);
+    }
+    // A desktop without a notification service shows nothing of that, so the window's task bar
+    // entry is marked too, until the window is activated. An active window is left as it is.
+    if (window_) {
+        QApplication::alert(window_);
     }
 }
 
